The recorder tests compare the stored files closely, but they leave out much of what a transport depends on. No test listens to the progress callback, checks the count of packets gained, records to standard output through a pipe, or probes for a header alone. None breaks the connection, asks where the next playlist entry should go, or sends enough bad packets for a repeated message to be counted. A regression there would break reconnecting, piping or the progress line, and the tests would still pass. Please cover these behaviours as record.h documents them, and keep the existing checks.

The Recorder fixture stands in for a transport, but an incomplete one. Its constructor fills in `p.info`, `p.next_entry` and `p.next_ctx` and never sets `p.progress`, so the recorder has nobody to tell about a packet. The tests look at return values and at the files afterwards. A real transport also reads the recorder's own account of the transfer while it runs, and it acts on the fields of `record_result` when the transfer ends.

That account is documented in record.h. The progress callback gives the bytes counted before a packet and the packet's place. `record_gained` grows only when a packet adds to the recording, and the transports measure a stream's progress by it. `res.next` says whether the next playlist entry needs a new file. If any of these goes wrong, the file on disk can still be correct, so a byte comparison does not notice.

The on-demand test shows this well. It sends packets 0, 2 and 1 and checks that each returns `END_NONE`. If the callback reported the packets as 0, 1 and 2, the present lines would still pass. The new lines expect the sequence numbers 0, 2, 1, and byte counts of `kHeader` plus zero, one and two times `kSize - kPadding`, which is what `sent()` leaves of a packet. They also expect `gained()` to be 3, and to stay 3 after packet 3, which is beyond the header's count.

The resume test is the second example. Packet 1 arrives although the file already holds it, and the present lines only require `END_NONE`. A recorder that counted this packet as gained would pass, and a transport could then take a server that keeps sending old data for one that makes progress. The new lines take the count before packet 1, require the same value after it, and require one more after packet 2. I compare with a value taken after the header, so the test does not care where a resumed count begins.

For live streams I put the checks into the existing loop, so they hold for every row of its table. Before each packet I take `record_bytes` and the gained count; after it, the callback must have been called once more with that byte count, and the gained count must be one higher. The callback's sequence for a live packet is documented as renumbered, but not from which number a continued file starts. I therefore require consecutive numbers from the first one reported and do not assert an absolute start.

I considered setting up a callback separately in each test that needs it. Putting it in the fixture is simpler, because `next` already shows the pattern: a static function that gets the Recorder back from its context pointer. Every test then runs with a progress callback set, as a transport probably does, and the callback only appends to a vector, so it cannot affect the other checks.

Sequential output needs a real pipe. A temporary file would accept `pwrite` and seeks, and so it would hide exactly the mistakes the mode exists to avoid. The Recorder owns the write end and closes it when its scope ends, and the test then reads the other end until end of file. That order matters: reading while the write end is open would block once the data ran out. The few small packets fit into an ordinary pipe buffer, so no reader thread is needed.

The expected pipe contents are the header exactly as sent, followed by the packets padded by `stored()`. I do not use `completed()` here, because a pipe cannot be completed in place. With packets 0, 1, 1 and 2, the second packet 1 must not appear again. With packets 0 and 2, the output must stop after packet 0, since packet 2 skips ahead. For live input, send times 50000 and 50500 come out as 0 and 500.

The skipped packet is the one place where I keep the check deliberately narrow. record.h calls it a gap that ends the stream, but it does not say which value `record_packet` returns for it, or what `stored` becomes. The loop stops if a reason comes back and passes that reason on to `end()`, and the test checks only the bytes. The other rows must return `END_NONE` throughout and report `stored` as 1.

For playlists I break the connection at four points. Within the first entry, and after the next entry's first packet, `res.next` must be `NEXT_NONE`. After `record_entry_change` alone it must be `NEXT_IN_NEW_FILE`. After the next header but before a packet it must be `NEXT_IN_THIS_FILE`. Both files are compared as well, because the answer is only useful if the file it refers to really holds what it says.

A further test ends an on-demand stream after two of its four announced packets, with each of `END_CONNECTION`, `END_MALFORMED`, `END_SERVER_ERROR` and `END_CANCELLED`. The file must still be completed with two slots, `stored` must be 0, and "Transfer complete." must not be said. For the broken connection I also expect "Connection reset" once. I do not fix its message kind, because record.h gives only the text.

Repeated messages need at least three occurrences, so that the closing count is a plural. With two announced packets and sequence numbers 0 to 4, packet 2 is reported in full, packet 3 is not reported by itself, and "(the same 2 more times)" appears once. Live numbers 10, 12, 14 and 16 give the same count for jumps. The count must come before the closing message, and `kinds_of` cannot compare the positions of two different texts, so I need a small helper that finds a message's index in the record.

Transports use the same counter through `record_say_once`, so I drive it directly too. The first call returns 1 and the next three return 0, and a different kind of message gets its own first 1. At the end only the repeated kind may have a count, which catches counters that are shared between kinds.

The probe test uses no output file and no `next_entry`, because `next_entry` with a null `outfile` would mean that a file is wanted. It expects `END_HEADER_ONLY` from the header itself, the right duration for an on-demand and a live stream, and a result that is inspected but has nothing stored. All these expectations come from what record.h documents and from values the tests already use. Where the documentation leaves a detail open, I leave it out of the checks.

@@ -118,6 +118,30 @@
                                        << " expected; they differ from offset " << at;
 }
 
+// Where the first recorded message that contains text stands among all of
+// them; their number when there is none.
+size_t message_index(const std::string &text)
+{
+    const std::vector<mqtest::Message> &all = mqtest::gui_record().messages;
+    size_t i = 0;
+    while (i < all.size() && all[i].text.find(text) == std::string::npos)
+        i++;
+    return i;
+}
+
+// What a pipe still holds, read to its end, which comes once its write end
+// is closed; closes fd.
+std::string drained(int fd)
+{
+    std::string s;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        s.append(buf, (size_t)n);
+    close(fd);
+    return s;
+}
+
 // One recording. files[0] is the output file; next_entry hands out the
 // others in turn. The test keeps every file open to read it afterwards.
 struct Recorder {
@@ -127,6 +151,11 @@
     std::vector<FILE *> files;
     size_t given = 1;
     bool room = true;   // read packets into record_packet_room when it offers it
+    struct Heard {
+        int64_t bytesdone;
+        uint32_t sequence;
+    };
+    std::vector<Heard> heard;   // what the progress callback was told, in order
 
     explicit Recorder(FILE *out, int64_t bytesdone = 0, size_t more_files = 0)
     {
@@ -139,6 +168,8 @@
         p.info = &info;
         p.next_entry = next;
         p.next_ctx = this;
+        p.progress = hear;
+        p.progress_ctx = this;
         mqtest::gui_reset();
         mqtest::gui_script().echo = false;
     }
@@ -160,6 +191,13 @@
         *name = "next.asf";
         return self->files[self->given++];
     }
+
+    static void hear(void *ctx, const record_progress *told)
+    {
+        static_cast<Recorder *>(ctx)->heard.push_back({told->bytesdone, told->sequence});
+    }
+
+    uint64_t gained() const { return record_gained(r.get()); }
 
     void begin()
     {
@@ -210,8 +248,17 @@
         EXPECT_EQ(rec.packet(0, sent(1000, 'a')), END_NONE);
         EXPECT_EQ(rec.packet(2, sent(3000, 'c')), END_NONE);
         EXPECT_EQ(rec.packet(1, sent(2000, 'b')), END_NONE);
+        // Each was told of by its own number, with the bytes before it.
+        const uint32_t order[] = {0, 2, 1};
+        ASSERT_EQ(rec.heard.size(), 3u);
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(rec.heard[i].sequence, order[i]) << i;
+            EXPECT_EQ(rec.heard[i].bytesdone, (int64_t)(kHeader + i * (kSize - kPadding))) << i;
+        }
+        EXPECT_EQ(rec.gained(), 3u);
         // The header announces 3 packets: a fourth has no place.
         EXPECT_EQ(rec.packet(3, sent(4000, 'd')), END_NONE);
+        EXPECT_EQ(rec.gained(), 3u);
         record_result res = rec.end(END_COMPLETE);
 
         const std::string f = rec.file(0);
@@ -239,8 +286,12 @@
     Recorder rec(file_with(before), (int64_t)before.size());
     rec.begin();
     ASSERT_EQ(rec.head(h), END_NONE);
+    // The file holds packet 1 already: sent again, it adds nothing.
+    const uint64_t gained = rec.gained();
     EXPECT_EQ(rec.packet(1, sent(2000, 'b')), END_NONE);
+    EXPECT_EQ(rec.gained(), gained);
     EXPECT_EQ(rec.packet(2, sent(3000, 'c')), END_NONE);
+    EXPECT_EQ(rec.gained(), gained + 1);
     EXPECT_EQ(rec.packet(3, sent(4000, 'd')), END_NONE);
     record_result res = rec.end(END_COMPLETE);
 
@@ -323,8 +374,15 @@
         EXPECT_EQ(rec.info.duration, 0u);
         std::string expected = c.before.empty() ? incoming : c.before;
         for (size_t i = 0; i < c.packets.size(); i++) {
+            const int64_t bytes = record_bytes(rec.r.get());
+            const uint64_t gained = rec.gained();
             EXPECT_EQ(rec.packet(c.packets[i].sequence, sent(c.packets[i].send_time, 'a' + i)),
                       END_NONE);
+            // Told of by its place, whatever number the server gave it.
+            ASSERT_EQ(rec.heard.size(), i + 1);
+            EXPECT_EQ(rec.heard[i].bytesdone, bytes);
+            EXPECT_EQ(rec.heard[i].sequence, rec.heard[0].sequence + i);
+            EXPECT_EQ(rec.gained(), gained + 1);
             expected += stored(c.times[i], 'a' + i);
         }
         record_result res = rec.end(END_COMPLETE);
@@ -438,6 +496,56 @@
         EXPECT_EQ(res.entries, 1);
         EXPECT_EQ(res.entries_failed, 0);
         EXPECT_EQ(res.packets, 2u);
+    }
+}
+
+// Standard output may be a pipe, which takes the bytes in order and cannot
+// be sought: the header stays as the server sent it, and a packet goes out
+// in its turn or not at all.
+TEST(RecordSequential, PipeGetsTheHeaderAsSentAndThePacketsInTheirTurn)
+{
+    struct Packet {
+        uint32_t sequence, send_time;
+    };
+    struct {
+        const char *what;
+        uint64_t play100ns;
+        std::vector<Packet> packets;
+        std::vector<uint32_t> times;    // of the packets that go out, as stored
+        bool whole;                     // no packet is missing
+    } cases[] = {
+        {"on demand, in order", kTenSeconds, {{0, 1000}, {1, 2000}, {2, 3000}},
+         {1000, 2000, 3000}, true},
+        {"on demand, one sent again", kTenSeconds, {{0, 1000}, {1, 2000}, {1, 2000}, {2, 3000}},
+         {1000, 2000, 3000}, true},
+        {"on demand, one skips ahead", kTenSeconds, {{0, 1000}, {2, 3000}}, {1000}, false},
+        {"live", 0, {{57, 50000}, {58, 50500}}, {0, 500}, true},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const std::string h = header('A', c.play100ns);
+        end_reason why = END_NONE;
+        record_result res{};
+        {
+            Recorder rec(fdopen(ends[1], "w"));
+            rec.p.sequential = 1;
+            rec.begin();
+            EXPECT_EQ(rec.head(h), END_NONE);
+            for (size_t i = 0; i < c.packets.size() && why == END_NONE; i++)
+                why = rec.packet(c.packets[i].sequence, sent(c.packets[i].send_time, 's'));
+            res = rec.end(why == END_NONE ? END_COMPLETE : why);
+        }
+        // The write end is closed with the Recorder, so the pipe has an end.
+        std::string expected = h;
+        for (uint32_t t : c.times)
+            expected += stored(t, 's');
+        EXPECT_TRUE(same_bytes(drained(ends[0]), expected));
+        if (c.whole) {
+            EXPECT_EQ(why, END_NONE);
+            EXPECT_EQ(res.stored, 1);
+        }
     }
 }
 
@@ -496,6 +604,68 @@
     }
 }
 
+TEST(RecordPlaylist, BrokenConnectionSaysWhereTheNextEntryGoes)
+{
+    const std::string first = header('A', kTenSeconds), later = header('B', kTenSeconds);
+    struct {
+        const char *what;
+        bool change, header, packet;    // what came of the next entry
+        int next;
+    } cases[] = {
+        {"within the first entry", false, false, false, NEXT_NONE},
+        {"after the entry change", true, false, false, NEXT_IN_NEW_FILE},
+        {"after the next header", true, true, false, NEXT_IN_THIS_FILE},
+        {"after the next entry's first packet", true, true, true, NEXT_NONE},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder rec(tmpfile(), 0, 1);
+        rec.begin();
+        ASSERT_EQ(rec.head(first), END_NONE);
+        EXPECT_EQ(rec.packet(0, sent(1000, 'a')), END_NONE);
+        std::string two;
+        if (c.change)
+            record_entry_change(rec.r.get());
+        if (c.header) {
+            ASSERT_EQ(rec.head(later), END_NONE);
+            two = later;
+        }
+        if (c.packet) {
+            EXPECT_EQ(rec.packet(0, sent(3000, 'c')), END_NONE);
+            two += stored(3000, 'c');
+        }
+        record_result res = rec.end(END_CONNECTION);
+        EXPECT_EQ(res.next, c.next);
+        EXPECT_EQ(res.reason, END_CONNECTION);
+        EXPECT_EQ(res.stored, 0);
+        EXPECT_TRUE(same_bytes(rec.file(0), completed(first + stored(1000, 'a'))));
+        EXPECT_TRUE(same_bytes(rec.file(1), two.empty() ? "" : completed(two)));
+    }
+}
+
+TEST(RecordEnd, StreamEndingEarlyLeavesACompletedFileThatIsNotStoredWhole)
+{
+    const std::string h = header('A', kTenSeconds, kPreroll, kSize, 4);
+    for (end_reason why : {END_CONNECTION, END_MALFORMED, END_SERVER_ERROR, END_CANCELLED}) {
+        SCOPED_TRACE((int)why);
+        Recorder rec(tmpfile());
+        rec.begin();
+        ASSERT_EQ(rec.head(h), END_NONE);
+        EXPECT_EQ(rec.packet(0, sent(1000, 'a')), END_NONE);
+        EXPECT_EQ(rec.packet(1, sent(2000, 'b')), END_NONE);
+        record_result res = rec.end(why);
+        EXPECT_TRUE(same_bytes(rec.file(0), completed(h + stored(1000, 'a') + stored(2000, 'b'))));
+        EXPECT_EQ(res.reason, why);
+        EXPECT_EQ(res.stored, 0);
+        EXPECT_EQ(res.inspected, 1);
+        EXPECT_EQ(res.slots, 2u);
+        EXPECT_EQ(kinds_of("Transfer complete."), Kinds{});
+        if (why == END_CONNECTION) {
+            EXPECT_EQ(kinds_of("Connection reset").size(), 1u) << mqtest::transcript();
+        }
+    }
+}
+
 TEST(RecordLimit, PacketReachingTheTimeLimitIsStoredAndEndsTheRecording)
 {
     struct {
@@ -626,6 +796,58 @@
               Kinds{Kind::criticalerror});
 }
 
+TEST(RecordMessages, RepeatedOnesAreSaidOnceAndCountedBeforeTheClosingOne)
+{
+    struct {
+        const char *what;
+        uint64_t play100ns, announced;
+        std::vector<uint32_t> sequences;
+        const char *first, *second;     // said in full; only counted
+        uint32_t packets;               // stored
+    } cases[] = {
+        {"beyond the header's count", kTenSeconds, 2, {0, 1, 2, 3, 4},
+         "Packet 2 is beyond the 2 packets of the stream header, not saved.\n",
+         "Packet 3 is beyond", 2},
+        {"live numbers that jump", 0, 0, {10, 12, 14, 16},
+         "Packet number 12 follows 10; packets are stored in the order they arrive.\n",
+         "Packet number 14 follows", 4},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder rec(tmpfile());
+        rec.begin();
+        ASSERT_EQ(rec.head(header('A', c.play100ns, kPreroll, kSize, c.announced)), END_NONE);
+        for (size_t i = 0; i < c.sequences.size(); i++)
+            EXPECT_EQ(rec.packet(c.sequences[i], sent((uint32_t)i * 500, 'a')), END_NONE);
+        record_result res = rec.end(END_COMPLETE);
+        EXPECT_EQ(res.packets, c.packets);
+        EXPECT_EQ(kinds_of(c.first), Kinds{Kind::logtext});
+        EXPECT_EQ(kinds_of(c.second), Kinds{});
+        EXPECT_EQ(kinds_of("(the same 2 more times)").size(), 1u) << mqtest::transcript();
+        EXPECT_EQ(kinds_of("Transfer complete.\n"), Kinds{Kind::setstatus});
+        EXPECT_LT(message_index("(the same 2 more times)"), message_index("Transfer complete.\n"));
+    }
+}
+
+// A transport says its own messages; the recording tells it when, and
+// counts each kind by itself.
+TEST(RecordMessages, TransportsOwnAreCountedByTheirKind)
+{
+    Recorder rec(tmpfile());
+    rec.begin();
+    ASSERT_EQ(rec.head(header('A', kTenSeconds)), END_NONE);
+    EXPECT_EQ(rec.packet(0, sent(1000, 'a')), END_NONE);
+    const char *label = "Chunk of the unknown type ...";
+    EXPECT_EQ(record_say_once(rec.r.get(), REPEAT_UNKNOWN_CHUNK, label), 1);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(record_say_once(rec.r.get(), REPEAT_UNKNOWN_CHUNK, label), 0);
+    EXPECT_EQ(record_say_once(rec.r.get(), REPEAT_TOO_LONG, "Packet ... is too long"), 1);
+    rec.end(END_COMPLETE);
+    EXPECT_EQ(kinds_of(label).size(), 1u) << mqtest::transcript();
+    EXPECT_EQ(kinds_of("(the same 3 more times)").size(), 1u);
+    EXPECT_EQ(kinds_of("(the same ").size(), 1u) << "said once, a message has no count";
+}
+
 TEST(RecordPackets, ForeignBytesAreCountedButNeverWritten)
 {
     Recorder rec(tmpfile());
@@ -694,6 +916,32 @@
     EXPECT_EQ(res.inspected, 1);
     EXPECT_EQ(res.slots, 0u);
     EXPECT_EQ(kinds_of("No data packet was stored.\n"), Kinds{Kind::seterror});
+}
+
+TEST(RecordHeader, ProbeEndsWithTheHeaderAndStoresNothing)
+{
+    struct {
+        const char *what;
+        uint64_t play100ns;
+        uint32_t duration;  // ms
+    } cases[] = {
+        {"on demand", kTenSeconds, 10000 - kPreroll},
+        {"live", 0, 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder rec(nullptr);
+        rec.p.headeronly = 1;
+        rec.p.next_entry = nullptr;     // no file is wanted
+        rec.begin();
+        EXPECT_EQ(rec.head(header('A', c.play100ns)), END_HEADER_ONLY);
+        EXPECT_EQ(rec.info.duration, c.duration);
+        record_result res = rec.end(END_HEADER_ONLY);
+        EXPECT_EQ(res.reason, END_HEADER_ONLY);
+        EXPECT_EQ(res.inspected, 1);
+        EXPECT_EQ(res.stored, 0);
+        EXPECT_EQ(res.slots, 0u);
+    }
 }
 
 // A stream header goes into the 64 KiB output buffer whole: one longer than
